The tests for THttpFetch pin down only part of what a fetch promises. When a fetch is stopped or refused, they check the returned message, the empty body and the failed hand-over, but not that the message reaches the status bar or that the state is idle again. No case looks at the state while a transfer runs, fetches a page of exactly the size limit, or lets a refused fetch follow a page that still waits. Please cover these outcomes, so that a user is never left with a silent failure or a stale page.

THttpFetch promises more about a fetch without a page than these tests check. Fetch returns false, gives a message, shows that message in the status bar and goes back to TFetchState::Idle with nothing to hand over. The stop case compares the message with "解析キャンセル", then checks that Body() is empty and that TakeOver() returns false. The refusal loop checks that the message is not empty and makes the same two checks on the body and the hand-over. Neither place sets the status hook or reads State().

The status bar is the part a user sees. If a later change to Fetch filled in message but forgot to call the hook, both places would still pass, and the importer window would probably sit there without a word. A state left at Fetching could slip through in the same way, because TakeOver() could still return false. The cause is simply that only the successful page case records status texts, through a lambda and a vector local to that test.

A concrete example shows the difference. Suppose a stopped fetch sets message to "解析キャンセル" but sends no such text to the hook. Under the present lines, the comparison with "解析キャンセル" passes, Body() is empty, TakeOver() returns false, and the test is green. Under the new lines, the lookup of that message among the recorded texts gives -1, the check that it is at least 0 fails, and the output says that the message is not in the status bar.

The page case already has the tool I need: a vector of texts and an at lambda that returns the position of the first equal text, or -1. I move both into a small struct, TWatchedFetch, which derives from THttpFetch and installs the status hook in its constructor. The lambda becomes the member At. Because the struct is itself a THttpFetch, the tests keep calling f.Fetch, f.Body and f.TakeOver exactly as they do now, and only the declaration of f changes.

I considered a gtest fixture that owns the peer and the fetch. It would save the lines that start the peer, but those lines are not the weakness here. It would also tempt me to share a single fetch across the whole refusal loop, whereas today each URL gets a fresh THttpFetch. That matters, because a fresh object means that an empty body or an idle state cannot be left over from the previous URL. I therefore keep a new object for each round.

The checks shared by the stopped and refused cases go into one function, ExpectNothingHeld. It requires a message that is not empty, that message among the status texts, the state Idle, no hand-over and an empty body. It reads State() before it calls TakeOver(), since TakeOver() is the call that moves an ended fetch to idle and could otherwise hide a wrong state. In the loop, SCOPED_TRACE carries the URL, so each failure inside the function still says which entry of cases it belongs to.

I only require that the message appears somewhere among the texts, not that it comes last. The HTTP client sends texts of its own to the same hook, and the order between those and the failure text is not something THttpFetch promises. The order checks of the page case stay as they are. For a page of 13 bytes, for instance, "Transfering: 13" must come before "13 bytes.", which must come before "Done". If the three were the only texts, At would give 0, 1 and 2, just as the lambda does.

The state during a transfer can be observed from the pump hook, which runs between the waits inside Fetch. The stop case already installs that hook and calls f.Stop() when pumps reaches 3. I check for TFetchState::Fetching while pumps is still below 3, before the counter is incremented, so the check covers the first three calls, including the one that goes on to stop the fetch. After the stop I do not look at the state inside the hook, because THttpFetch does not say at which moment it changes. Once Fetch has returned, ExpectNothingHeld requires Idle.

The size limit needs a case on its accepted side. Bodies above kMaxBody bytes are refused, and kMaxBody is 20 * 1024 * 1024, which is 20971520. A page of exactly 20971520 bytes must therefore arrive. If the comparison in the fetch turned from "above" into "at or above", a body one byte larger would still be refused as before, and the present tests would not notice. The new case fetches the page of exactly 20971520 bytes, so it would fail at its ASSERT_TRUE. I compare sizes rather than contents, so that a failure does not print the whole page.

The last gap concerns a page that has come but has not been taken over. If the user then fetches another address and that fetch is refused, the old page must not go to the analysis as though it were the answer. The new case fetches a small form, confirms the state Ended, and then asks for a missing page. It expects Fetch to return false, the state to be Idle and TakeOver() to return false. I leave Body() out of this case, because the hand-over is what keeps the stale page from the analysis.

All these expectations rest on the documented behaviour of THttpFetch, so I expect no change to the program. The point I would still check is that each failure text reaches the hook character for character as it is returned in message, since At compares whole strings. The documentation says that the message itself is shown, so an exact comparison is the right reading, and a looser search would weaken the test.

What remains is small. The opening comment of the file describes what a stopped or refused fetch leaves behind, so it should also mention the message in the status bar. The proxy case does not care about the result of its fetch and needs nothing from this work. The large page adds one more transfer of 20 MB over the loopback interface, which I consider acceptable for a limit that is otherwise held from one side only.

@@ -1,7 +1,8 @@
 /*
  * Runs THttpFetch against a small HTTP server inside the test. The cases follow a fetch to its
  * end: a page is handed over once, while a stopped or refused fetch leaves an empty body and
- * nothing to take over. The proxy case looks at what the server received instead of the answer.
+ * nothing to take over, and its message stands in the status bar. The proxy case looks at what the
+ * server received instead of the answer.
  */
 #include "sitebuilder/designer/model/HttpFetch.h"
 
@@ -12,13 +13,37 @@
 
 namespace {
 
+// A fetch that keeps its status bar texts in the order they came.
+struct TWatchedFetch : THttpFetch {
+    TWatchedFetch() {
+        status = [this](const std::string& s) { texts.push_back(s); };
+    }
+    // Position of the first text equal to `t`, or -1, so that comparing two results compares the
+    // order of the texts.
+    int At(const std::string& t) const {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] == t) return static_cast<int>(i);
+        return -1;
+    }
+    std::vector<std::string> texts;
+};
+
+// What a stopped or refused fetch leaves: its message in the status bar, the state back at idle
+// and nothing for the analysis.
+void ExpectNothingHeld(TWatchedFetch& f, const std::string& message) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_GE(f.At(message), 0) << "not in the status bar: " << message;
+    // Before TakeOver, which sets an ended fetch back to idle itself.
+    EXPECT_EQ(f.State(), TFetchState::Idle);
+    EXPECT_FALSE(f.TakeOver());
+    EXPECT_TRUE(f.Body().empty());
+}
+
 TEST(HttpFetch, PageProgressAndOneHandOver) {
     kel::HttpTestPeer peer;
     std::string err;
     ASSERT_TRUE(peer.Start(err)) << err;
-    THttpFetch f;
-    std::vector<std::string> texts;
-    f.status = [&](const std::string& s) { texts.push_back(s); };
+    TWatchedFetch f;
     TFetchSettings s;
     s.user = "owner";
     s.password = "pw";
@@ -30,18 +55,11 @@
     EXPECT_EQ(f.ContentType(), "text/plain");
     EXPECT_EQ(f.Header().rfind("HTTP/1.0 200", 0), 0u) << f.Header();
     const std::string size = std::to_string(f.Body().size());
-    // Position of the first text equal to `t`, or -1, so that comparing two results compares the
-    // order of the texts.
-    auto at = [&](const std::string& t) {
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (texts[i] == t) return static_cast<int>(i);
-        return -1;
-    };
     // Has to end the test on failure: a missing text gives -1, and the order checks below would
     // then prove little.
-    ASSERT_GE(at("Transfering: " + size), 0);
-    EXPECT_GT(at(size + " bytes."), at("Transfering: " + size));
-    EXPECT_GT(at("Done"), at(size + " bytes."));
+    ASSERT_GE(f.At("Transfering: " + size), 0);
+    EXPECT_GT(f.At(size + " bytes."), f.At("Transfering: " + size));
+    EXPECT_GT(f.At("Done"), f.At(size + " bytes."));
     EXPECT_EQ(f.State(), TFetchState::Ended);
     EXPECT_TRUE(f.TakeOver());
     EXPECT_FALSE(f.TakeOver());
@@ -52,9 +70,11 @@
     kel::HttpTestPeer peer;
     std::string err;
     ASSERT_TRUE(peer.Start(err)) << err;
-    THttpFetch f;
+    TWatchedFetch f;
     int pumps = 0;
     f.pump = [&] {
+        // The hook runs inside Fetch, so the fetch is under way until the stop below.
+        if (pumps < 3) EXPECT_EQ(f.State(), TFetchState::Fetching);
         // Stops from inside the running Fetch, as a window's button would, once the transfer has
         // waited a few times.
         if (++pumps == 3) f.Stop();
@@ -63,8 +83,7 @@
     EXPECT_FALSE(f.Fetch(peer.Url("/_hold"), TFetchSettings{}, message));
     EXPECT_EQ(message, "解析キャンセル");
     EXPECT_NE(peer.Requests().find("GET /_hold"), std::string::npos);  // the server still holds it
-    EXPECT_TRUE(f.Body().empty());
-    EXPECT_FALSE(f.TakeOver());
+    ExpectNothingHeld(f, message);
     // The next fetch works again.
     kel::WriteBytes(peer.Site() + "/p.html", "<form></form>");
     ASSERT_TRUE(f.Fetch(peer.Url("/p.html"), TFetchSettings{}, message)) << message;
@@ -85,17 +104,45 @@
         "",
     };
     for (const std::string& url : cases) {
-        THttpFetch f;
+        SCOPED_TRACE("URL: " + url);
+        TWatchedFetch f;
         std::string message;
-        EXPECT_FALSE(f.Fetch(url, TFetchSettings{}, message)) << url;
-        EXPECT_FALSE(message.empty());
-        EXPECT_FALSE(f.TakeOver()) << url;
-        EXPECT_TRUE(f.Body().empty());
+        EXPECT_FALSE(f.Fetch(url, TFetchSettings{}, message));
+        ExpectNothingHeld(f, message);
     }
     THttpFetch f;
     std::string message;
     f.Fetch("", TFetchSettings{}, message);
     EXPECT_EQ(message, "ＵＲＬが指定されていません");
+}
+
+TEST(HttpFetch, BodyAtTheLimitIsHandedOver) {
+    kel::HttpTestPeer peer;
+    std::string err;
+    ASSERT_TRUE(peer.Start(err)) << err;
+    // The largest body that is accepted.
+    kel::WriteBytes(peer.Site() + "/full.html", std::string(THttpFetch::kMaxBody, 'x'));
+    THttpFetch f;
+    std::string message;
+    ASSERT_TRUE(f.Fetch(peer.Url("/full.html"), TFetchSettings{}, message)) << message;
+    // Only the size, so that a failure does not print the whole page.
+    EXPECT_EQ(f.Body().size(), static_cast<std::size_t>(THttpFetch::kMaxBody));
+    EXPECT_TRUE(f.TakeOver());
+}
+
+TEST(HttpFetch, RefusedAnswerDropsTheWaitingPage) {
+    kel::HttpTestPeer peer;
+    std::string err;
+    ASSERT_TRUE(peer.Start(err)) << err;
+    kel::WriteBytes(peer.Site() + "/p.html", "<form></form>");
+    THttpFetch f;
+    std::string message;
+    ASSERT_TRUE(f.Fetch(peer.Url("/p.html"), TFetchSettings{}, message)) << message;
+    ASSERT_EQ(f.State(), TFetchState::Ended);
+    // Nobody took the page over; it must not pass for the answer of the next fetch.
+    EXPECT_FALSE(f.Fetch(peer.Url("/missing.html"), TFetchSettings{}, message));
+    EXPECT_EQ(f.State(), TFetchState::Idle);
+    EXPECT_FALSE(f.TakeOver());
 }
 
 TEST(HttpFetch, ProxyFromTheSettings) {
